The slider tests that draw a bar repeat the same preparation: each saves an identical blue bar picture, names it again in a changed line, and the three preview tests then read that line back into a record by hand. The table-edit cases also give the row twice, once for typing and once for reading back, although the two numbers are equal in every case. This hides what each case is really about and lets the copies drift apart. State the shared preparation once and each table row once, with all existing checks and expected values kept.

Four tests here prepare a bar in the same way: `previewKnob`, `previewMarksTheTouchArea`, `dialogPreviews` and `restoredPicture`. Each calls `savePicture` with `0001_bar.png`, `QSize(100, 10)` and `Qt::blue`, and each then assigns the same file name to `barIcon` inside a lambda. The two statements only work together. If someone renames the picture in one place and not the other, the line names a file that does not exist, and the test probably fails with a pixel or pixmap mismatch that says nothing about the name.

The three preview tests share one more step. They declare an empty `SliderRecord`, call `slider_fromCfgLine` on the result of `lineWith`, and wrap the whole lambda in that call, which is why the blocks end in `}));`. The values that matter to a case, such as a bar at y 20 or a touch area 20 wide, sit in the middle of this wrapping.

The table-edit data has a different repetition with the same effect. It has a `row` column for the cell that is typed into and a `shownRow` column for the cell that is read back. In all seven cases the two are equal: 0 and 0, 1 and 1, 8 and 8, 11 and 11, 12 and 12, 18 and 18, 19 and 19. A reader has to compare the numbers to learn that no case looks at the effect of an edit on another row.

For the bar I want one helper that both saves the picture and returns the line naming it, so that the file name is written once and used for both. `lineWithBar` does this on top of the existing `lineWith`: it sets `barIcon` and then calls the change given by the test. Applying the change last means that a test can still override any field, including the bar itself, just as it can with `lineWith`.

A second helper, `recordWithBar`, reads that line into a record for the preview tests. I considered filling a `SliderRecord` directly, which would be shorter, but the current tests deliberately go through a written line, and I keep that. The reader may adjust values on the way in, and a preview should be tested with a record of the kind that a stored page gives. Two helpers are needed because `restoredPicture` passes a line to `restoreCanvasWidget` and has no use for a record.

I also considered sharing only the `savePicture` call, or only a constant for the name. Either would leave half of the pair in each test, and it is the pairing that can go wrong. In the other direction, I do not want the helper to fix the widget size or the touch area as well. Those differ between the tests, for example 120 x 20 in `previewKnob` and 50 x 30 in the other two preview tests, and they explain the expected image sizes, so they belong beside the checks.

`previewMarksTheTouchArea` shows that the input is unchanged. Today its lambda sets `w` 50, `h` 30, `bar_Y` 20, the touch area 10, 2, 20, 10 and `barIcon` `0001_bar.png`, and the record is read from the resulting line. With the helper, the bar name is set first and the other seven fields follow. The fields are independent assignments, so the same line comes out and the record is equal. The image is still expected to be 100 x 30, with alpha 50 at (20, 7) and blue at (60, 25).

For the table, take the case that types `500` into row 12. Today it carries `12`, `"500"`, `12`, `"100"`, and the test reads the cell at `shownRow`, which is 12. With a single row number it carries `12`, `"500"`, `"100"`, and the test reads the cell at `row`, which is also 12. The expected text `100` is the same, and so are the expected texts of the other six cases. If a later case needs to watch a different row, a test of its own would express that more clearly than a column that is otherwise redundant.

`restoredPicture` needs some care about order. At present the bar picture is saved before the slider without a bar is restored, so the check that its label has no pixmap runs while a usable picture lies in the folder. If I simply called `lineWithBar` where the second line is built today, the picture would appear only after that check, which would then prove a little less. I therefore build the line with the bar at the start of the test and say why in a comment. The object name `slider_1` and its slot stay as they are.

`previewKnob` saves a second picture, the red 10 x 10 knob, and that call stays in the test because no other test here draws a knob. The bar is now saved after the knob instead of before it. They are separate files and the preview is drawn after both exist, so the order has no effect. In `dialogPreviews` the record must stay non-const, since the test later assigns a background to it, whereas the other two preview tests can hold a const record.

A failed save behaves as it does now. The `QVERIFY` inside `savePicture` returns only from that function, so the calling test carries on and its later checks run against a missing picture. The new helpers sit one or two calls further out and inherit this. QtTest still records the failure from inside the helper, so the test is reported as failed, and I see no reason to change this while removing repetition.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down: the knob position, the marked touch area, the two dialog previews, the restored pixmap and the seven table texts. What I should confirm is that the same data rows still run and that each still makes its comparisons. The helpers live in the file's unnamed namespace beside `savePicture`, so nothing outside these tests is affected.

@@ -45,6 +45,27 @@
     QImage picture(size, QImage::Format_ARGB32);
     picture.fill(colour);
     QVERIFY(picture.save(projectDir + QStringLiteral("Icon/") + name));
+}
+
+// Saves the blue 100 x 10 bar picture in the Icon folder and returns newLine naming it as the bar,
+// with the change applied after that.
+QString lineWithBar(const std::function<void(SliderRecord &)> &change)
+{
+    const QString bar = QStringLiteral("0001_bar.png");
+    savePicture(bar, QSize(100, 10), Qt::blue);
+    return lineWith([&](SliderRecord &r) {
+        r.barIcon = bar;
+        change(r);
+    });
+}
+
+// The record read from lineWithBar's line, so its values have passed through the writer and the
+// reader as those of a stored line do.
+SliderRecord recordWithBar(const std::function<void(SliderRecord &)> &change)
+{
+    SliderRecord r;
+    slider_fromCfgLine(r, lineWithBar(change));
+    return r;
 }
 
 // The first column of a row of the image that holds the colour; -1 when none does.
@@ -396,15 +417,12 @@
     QFETCH(int, minValue);
     QFETCH(int, maxValue);
     QFETCH(int, defaultValue);
-    savePicture(QStringLiteral("0001_bar.png"), QSize(100, 10), Qt::blue);
     savePicture(QStringLiteral("0002_knob.png"), QSize(10, 10), Qt::red);
-    SliderRecord r;
-    slider_fromCfgLine(r, lineWith([&](SliderRecord &s) {
+    const SliderRecord r = recordWithBar([&](SliderRecord &s) {
         s.w = 120;
         s.h = 20;
         s.bar_X = 10;
         s.bar_Y = 5;
-        s.barIcon = "0001_bar.png";
         s.slideButton = "0002_knob.png";
         s.direction = direction;
         s.minValue = qint16(minValue);
@@ -412,7 +430,7 @@
         s.defaultValue = qint16(defaultValue);
         // Moving the touch area out of the picture keeps its marking off the row that is searched.
         s.touch_X = 500;  // outside the picture
-    }));
+    });
     const QImage image = slider_drawPreview(r, projectDir);
     QCOMPARE(image.size(), QSize(120, 20));
     // A corner outside both bar and knob stays fully transparent.
@@ -424,18 +442,15 @@
 
 void TestSlider::previewMarksTheTouchArea()
 {
-    savePicture(QStringLiteral("0001_bar.png"), QSize(100, 10), Qt::blue);
-    SliderRecord r;
-    slider_fromCfgLine(r, lineWith([](SliderRecord &s) {
+    const SliderRecord r = recordWithBar([](SliderRecord &s) {
         s.w = 50;
         s.h = 30;  // the bar is wider: the canvas is 100 x 30
-        s.barIcon = "0001_bar.png";
         s.bar_Y = 20;
         s.touch_X = 10;
         s.touch_Y = 2;
         s.touch_W = 20;
         s.touch_H = 10;
-    }));
+    });
     const QImage image = slider_drawPreview(r, projectDir);
     QCOMPARE(image.size(), QSize(100, 30));
     // The touch area spans x 10 to 30 and y 2 to 12 and is drawn with alpha 50 on transparency.
@@ -447,15 +462,12 @@
 
 void TestSlider::dialogPreviews()
 {
-    savePicture(QStringLiteral("0001_bar.png"), QSize(100, 10), Qt::blue);
-    SliderRecord r;
-    slider_fromCfgLine(r, lineWith([](SliderRecord &s) {
+    SliderRecord r = recordWithBar([](SliderRecord &s) {
         s.w = 50;
         s.h = 30;
-        s.barIcon = "0001_bar.png";
         s.touch_X = 0;
         s.touch_Y = 0;
-    }));
+    });
     // Without a background the touch preview is exactly W x H and leaves the area unmarked.
     const QImage touch = slider_dialogPreviewTouch(r, projectDir);
     QCOMPARE(touch.size(), QSize(50, 30));
@@ -481,25 +493,23 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("shownRow");
-    QTest::addColumn<QString>("shown");
-    QTest::newRow("name") << 0 << "volume" << 0 << "volume";
+    QTest::addColumn<QString>("shown");  // read back from the same row
+    QTest::newRow("name") << 0 << "volume" << "volume";
     // The writeAddr is shown back as 0x and four upper-case hex digits. A maxValue of -4, below
     // minValue 0, becomes 1. A defaultValue of 500 is clamped to maxValue 100. An unknown report
     // word becomes Disable.
-    QTest::newRow("writeAddr") << 1 << "0x2a" << 1 << "0x002A";
-    QTest::newRow("touch_W") << 8 << "150" << 8 << "150";
-    QTest::newRow("maxValue below minValue") << 11 << "-4" << 11 << "1";
-    QTest::newRow("defaultValue above maxValue") << 12 << "500" << 12 << "100";
-    QTest::newRow("direction") << 18 << "D_to_U" << 18 << "D_to_U";
-    QTest::newRow("reportToHost other word") << 19 << "on" << 19 << "Disable";
+    QTest::newRow("writeAddr") << 1 << "0x2a" << "0x002A";
+    QTest::newRow("touch_W") << 8 << "150" << "150";
+    QTest::newRow("maxValue below minValue") << 11 << "-4" << "1";
+    QTest::newRow("defaultValue above maxValue") << 12 << "500" << "100";
+    QTest::newRow("direction") << 18 << "D_to_U" << "D_to_U";
+    QTest::newRow("reportToHost other word") << 19 << "on" << "Disable";
 }
 
 void TestSlider::tableEdits()
 {
     QFETCH(int, row);
     QFETCH(QString, text);
-    QFETCH(int, shownRow);
     // A slider must exist first, because the edit works on the work record that the create fills.
     QCOMPARE(sliderKind.createWidget(request()), 1);
     edit(row, text);
@@ -508,7 +518,7 @@
     sliderKind.paramTable(&model, 1);
     QCOMPARE(model.rowCount(), 20);
     QCOMPARE(model.index(13, 0).data().toString(), QString::fromUtf8("滑条前景图X坐标"));
-    QTEST(model.index(shownRow, 1).data().toString(), "shown");
+    QTEST(model.index(row, 1).data().toString(), "shown");
     // The object name stays slider_0 even when the name row is edited.
     QVERIFY(sliderKind.workRecordLine().startsWith(QStringLiteral("slider_0:")));
 }
@@ -550,17 +560,16 @@
 // A restored slider shows its preview only when it names a bar picture.
 void TestSlider::restoredPicture()
 {
-    savePicture(QStringLiteral("0001_bar.png"), QSize(100, 10), Qt::blue);
+    // Built first, so the bar picture is already in the folder when the bare slider is restored.
+    const QString withBar = lineWithBar([](SliderRecord &r) {
+        // The object name slider_1 puts this widget in slot 1, which is checked below.
+        r.objectName = QStringLiteral("slider_1");
+    });
     // newLine names no bar, so the restored label has no pixmap.
     QCOMPARE(restoreCanvasWidget(sliderKind, newLine, &m_canvas, 1.0f, QString()), QString());
     QLabel *bare = canvasWidgetAt(sliderKind, 0);
     QVERIFY(bare);
     QVERIFY(bare->pixmap(Qt::ReturnByValue).isNull());
-    const QString withBar = lineWith([](SliderRecord &r) {
-        // The object name slider_1 puts this widget in slot 1, which is checked below.
-        r.objectName = QStringLiteral("slider_1");
-        r.barIcon = QStringLiteral("0001_bar.png");
-    });
     QCOMPARE(restoreCanvasWidget(sliderKind, withBar, &m_canvas, 1.0f, QString()), QString());
     QLabel *shown = canvasWidgetAt(sliderKind, 1);
     QVERIFY(shown);
